The text viewer can only be scrolled. To find one parameter or figure in a long help text, the generated listing or the model check table, the user has to page through and read every screen. The viewer needs a text search: "/" asks for a text on the status line, and the window goes to the next line that holds it, in any letter case, continuing from the start after the last line. The found line should stand out. "n" repeats the search, Esc gives up the prompt, and a text that does not occur is reported.

In text_viewer the key handling knows Tab, Esc, Enter and the two-code keys. Any other code reaches `if (key != 0) continue;`, which goes back to the draw point with the same top. Typing "/" or a letter therefore does nothing today, and the only way through a text is line by line, page by page, or a jump to Home or End.

That is awkward because the same loop serves three kinds of text: a help file, the generated listing and the model check. All of them are drawn from `view_buffer`, so a search that works on the buffer covers all three modes without any mode-specific code. It also means I do not have to touch how any of the texts is loaded.

For the keys I choose "/" to ask and "n" to repeat, as pagers commonly do. Both are plain codes that the loop ignores at present, so no existing function moves. A function key would be the other candidate, but the worksheet below this viewer probably gives several of them a meaning, and one key with two meanings in neighbouring windows would confuse. I accept "N" as well, so that Caps Lock does not disable the repeat.

The prompt belongs on the status line, because it is a line the text never covers. `draw_frame` both chooses the status text and prints it, and after the prompt I need that line back without redrawing the title bars. So the choice and the printing move into `draw_status`, which `draw_frame` calls in the same position. The text shown for each mode stays the same.

The prompt builds the text itself instead of borrowing a field editor. It redraws the line after each key, takes printable ASCII up to 40 characters, and lets Backspace remove the last one. A function or cursor key arrives as 0 followed by a second code, and that second code has to be read and dropped. Otherwise F1, whose second code is 59, would put a semicolon into the search text.

Esc needs care, since in the viewer it leaves the window. While the prompt is open it only closes the prompt, and the earlier search text stays as it was, because the typed text is copied over only on success. Enter with nothing typed is treated the same way, as an empty text would match any line and tell the user nothing.

Matching compares upper-case copies, since the listing is largely in capitals while help prose is probably mixed. I search `visible_part` of a slot rather than the raw slot. That is the string the window draws, with control bytes as blanks, so a match is always something the user can see. A phrase with a tab in the file can be found by typing a blank.

The starting point differs for the two keys. "/" starts at the window's first line and includes it, so a hit already on screen is found first. "n" starts one line after the last match, or at the window's first line when there is none. Both run through all lines in use modulo the line count, so they wrap past the end, and "n" comes back to the same line when it is the only hit. An empty buffer never enters the loop, so the modulo by zero cannot happen.

"n" cannot simply continue from top + 1. `clamp_top`, which `draw_text_lines` calls, probably pulls top back so that the last page stays full, so a hit near the end does not stand on the first line. Searching from top + 1 would then find the same hit again and never get past it. Remembering the match as its own slot number avoids that.

For the same reason the found line has to be marked, or the user would have to look for it on the page. `draw_text_lines` takes the match and draws that one line in `attr_highlight`, then returns to `attr_panel` for the following line. With -1 no line is marked, which is what a call with `view_draw_only` gets, because the search lives inside one `text_viewer` call. The repaint-only use therefore draws as it does now.

Take a text of 100 lines with n at 23 and top at 0, where "BETA" stands only in slot 60. Today "/" and the letters are ignored and top stays 0. With the search, typing "/beta" and Enter gives match 60; since 60 is not below 0 + 23, top becomes 60 and the line is highlighted. If the word stood in slot 95 instead, top would be set to 95 and, if the clamp keeps the last page full, end at 77, with the highlighted line as the nineteenth of the window. A hit in slot 10 would leave top at 0 and only mark the line.

When nothing matches, I show "NOT FOUND:" with the text on the status line instead of using a notice box. A box waits for a key of its own and covers part of the text, and I would have to check what it leaves on the screen afterwards. The message stays until the next key, which restores the status line and is then handled normally, so an arrow key pressed at that moment still scrolls. The window does not move on a miss, and an earlier highlight goes away.

Switching with F1 or F2 goes through the reload point, where the buffer gets another text. The old slot number means nothing there, so the match is reset to -1 while the search text is kept. "n" after F2 then looks for the same word in the listing, from the line where the listing opens. That is handy for following a parameter from the help into the model. I leave the status texts alone: they are already nearly as wide as the screen, and mentioning "/" there would mean dropping another hint.

Tests should pin down a hit below the window, a hit already on screen that leaves top unchanged, and a hit on the last page followed by "n" that wraps to an earlier line. They should also cover a lower-case search for a capital word, Esc in the prompt followed by a second Esc that leaves the viewer, a function key pressed inside the prompt, and a miss whose message disappears with the next key. One check that "n" without an earlier search still does nothing would guard the present behaviour.

@@ -41,6 +41,8 @@
 constexpr const char* kCheckStatus =
     "   USE ARROWS, PgUp, PgDn, Home, End    F1 = Help   F2 = Listing   Tab = Window";
 constexpr const char* kCheckTitle = "[ MODEL CHECK ]";
+constexpr const char* kFindPrompt = "   FIND: ";
+constexpr size_t kFindCapacity = 40;  // characters of a search text
 
 void notice(const std::string& text) {
   ui::screen_texts.message_text = text;
@@ -87,6 +89,15 @@
       kind);
 }
 
+// The status line: the keys of the text in the window.
+void draw_status() {
+  const char* status = view_state.lower_window_mode == kCheckMode ? kCheckStatus
+                       : view_state.lower_window_mode == 2        ? kListingStatus
+                       : view_state.separator_line == 1           ? kMenuHelpStatus
+                                                                  : kDeviceHelpStatus;
+  print_line(platform::kLines, ui::palette.attr_highlight, status);
+}
+
 void draw_frame() {
   draw_dim_title_bar();
   const std::string title = window_title();
@@ -96,11 +107,7 @@
   lines_through(text, platform::kColumns);
   print_line(view_state.separator_line, ui::palette.attr_highlight, text);
 
-  const char* status = view_state.lower_window_mode == kCheckMode ? kCheckStatus
-                       : view_state.lower_window_mode == 2        ? kListingStatus
-                       : view_state.separator_line == 1           ? kMenuHelpStatus
-                                                                  : kDeviceHelpStatus;
-  print_line(platform::kLines, ui::palette.attr_highlight, status);
+  draw_status();
 }
 
 // What one window line shows of a slot: at most 79 characters, control
@@ -122,19 +129,82 @@
   if (top < 0 || count < n) top = 0;
 }
 
-void draw_text_lines(int n) {
+// Draws the window's n text lines; the slot `match` stands out (-1: none).
+void draw_text_lines(int n, int match) {
   auto& c = console();
   c.set_attr(ui::palette.attr_panel);
   clamp_top(n);
   const int top = view_state.view_top_line;
   for (int i = 0; i < n; ++i) {
+    if (top + i == match) c.set_attr(ui::palette.attr_highlight);
     c.go_to(1, view_state.separator_line + 1 + i);
     if (i < view_buffer.view_line_count - top) {
       c.write(" ");
       c.write(visible_part(view_buffer.slots[top + i]));
     }
     c.clear_eol();
-  }
+    c.set_attr(ui::palette.attr_panel);
+  }
+}
+
+// The search in the window's text.
+struct Search {
+  std::string text;         // what was asked for last; "" nothing yet
+  int match = -1;           // the slot it was found in; -1 none
+  bool miss_shown = false;  // the status line says that it was not found
+};
+
+// Asks for a search text on the status line. Returns false, with `text` as
+// it was, when Esc ends the prompt or nothing was typed.
+bool ask_search_text(std::string& text) {
+  auto& c = console();
+  std::string typed;
+  int key = 0;
+  c.set_cursor_visible(true);
+  do {
+    const std::string line = kFindPrompt + typed;
+    print_line(platform::kLines, ui::palette.attr_highlight, line);
+    c.go_to(static_cast<int>(line.size()) + 1, platform::kLines);
+    key = c.read_key();
+    if (key == 0) {
+      c.read_key();  // the second code of a function or cursor key: no text
+    } else if (key == platform::kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= 32 && key < 127 && typed.size() < kFindCapacity) {
+      typed += static_cast<char>(key);
+    }
+  } while (key != platform::kEnter && key != platform::kEsc);
+  c.set_cursor_visible(false);
+  if (key == platform::kEsc || typed.empty()) return false;
+  text = typed;
+  return true;
+}
+
+// The first slot from `from` on that shows the text, in any letter case,
+// going on at slot 0 after the last one; -1 when no slot shows it.
+int find_slot(const std::string& text, int from) {
+  const std::string wanted = platform::to_upper(text);
+  const int count = view_buffer.view_line_count;
+  for (int i = 0; i < count; ++i) {
+    const int at = (from + i) % count;
+    const std::string shown = platform::to_upper(visible_part(view_buffer.slots[at]));
+    if (shown.find(wanted) != std::string::npos) return at;
+  }
+  return -1;
+}
+
+// Searches from a slot on and brings the match into the window of n lines;
+// a miss is told on the status line.
+void run_search(Search& search, int from, int n) {
+  search.match = find_slot(search.text, from);
+  search.miss_shown = search.match < 0;
+  if (search.miss_shown) {
+    print_line(platform::kLines, ui::palette.attr_alert,
+               platform::format_text("   NOT FOUND: %s", search.text.c_str()));
+    return;
+  }
+  int& top = view_state.view_top_line;
+  if (search.match < top || search.match >= top + n) top = search.match;
 }
 
 // The help file last read: where it was found, its size and modification
@@ -316,7 +386,9 @@
 
 int text_viewer() {
   auto& c = console();
+  Search search;
   for (;;) {  // reload point: the text is read and the frame drawn anew
+    search.match = -1;  // a slot of the text before
     const int n = c.last_window_line() - view_state.separator_line;
     if (view_state.lower_window_mode == kCheckMode) {
       check_to_view();
@@ -330,11 +402,15 @@
 
     bool reload = false;
     while (!reload) {  // draw point: the text lines for the current top
-      draw_text_lines(n);
+      draw_text_lines(n, search.match);
       if (view_state.view_draw_only) return 0;
 
       // Keys typed ahead are kept and taken in order.
       const int key = c.read_key();
+      if (search.miss_shown) {
+        draw_status();
+        search.miss_shown = false;
+      }
       int& top = view_state.view_top_line;
       if (key == platform::kTab || key == platform::kEsc) {
         if (view_state.lower_window_mode == 2) {
@@ -348,6 +424,16 @@
         ++top;
         continue;
       }
+      if (key == '/') {
+        const bool asked = ask_search_text(search.text);
+        draw_status();
+        if (asked) run_search(search, top, n);
+        continue;
+      }
+      if ((key == 'n' || key == 'N') && !search.text.empty()) {
+        run_search(search, search.match < 0 ? top : search.match + 1, n);
+        continue;
+      }
       if (key != 0) continue;
 
       switch (c.read_key()) {
